In layer mode, cancelling through the host's progress display does not stop the layer walk: it goes on through the remaining layers and nodes. A cancel should end the walk early, as export_scene promises, and still leave every opened group closed so the file stays well formed.

The layer walk has two nested loops. The outer one runs over every index below layer_count(), and the inner one runs over every node that layer->nodes(nodes) returned. The only thing either loop skips is a null pointer; neither asks host_.get_cancel(). The contract of export_scene says that a cancel through the progress display ends the walk early and still closes every group, and walk_tree is documented to stop descending on a cancel. Layer mode therefore breaks that contract, and on a large scene the user waits for the whole transfer after asking to stop.

I test host_.get_cancel() at the top of both loop bodies and use break. The check in the node loop matters most, because a single layer can hold most of the scene. It is not enough alone, though: the outer loop would still open a group for each remaining layer and leave it empty. A check in the outer loop alone would let the current layer run to its end. I avoid returning from inside the node loop, because the layer's begin_group has already been called there and the return would skip the end_group that has to balance it. With break, control falls through to the code after the node loop, and the outer check then ends the walk.

Take layer A with nodes n1, n2 and n3, layer B with node n4, and a cancel raised while n1 is being handled. Today n2, n3 and n4 are all still visited, and B gets its group. With the checks, n1 is finished, the node loop stops before n2, A's group closes, and B is never opened. If the cancel flag is already set when the walk starts, no layer group is written at all. Without a cancel, both checks are false and the same layers and nodes are visited in the same order.

A test should raise the cancel during the first node of a layer that has several, with another layer after it. It should pin down that the later nodes and the later layer are absent and that begin_group and end_group calls balance. A second case with the flag set beforehand covers the outer check. A node whose conversion has already begun is not interrupted by these checks, so the test should not expect n1 to be cut short.

@@ -74,6 +74,10 @@
     }
     std::vector<host::Node*> nodes;
     for (int i = 0; i < layers->layer_count(); ++i) {
+        // A cancel opens no further layer group.
+        if (host_.get_cancel()) {
+            break;
+        }
         const host::Layer* layer = layers->layer(i);
         if (!layer) {
             continue;
@@ -82,6 +86,11 @@
         front_end_->set_flags(kLayerGroupFlags);
         layer->nodes(nodes);
         for (host::Node* node : nodes) {
+            // A cancel leaves out the rest of the layer; the layer's open group still closes
+            // below, so this must not return.
+            if (host_.get_cancel()) {
+                break;
+            }
             if (!node) {
                 continue;
             }
